A destination file whose owner has no write permission cannot be overwritten. When a run without root rights reaches such a file, the open is refused with EACCES and the file counts as failed, although the user owns it and could make it writable by hand. A copy that carries permissions over can leave such files itself, so a later update of the same tree can fail on them. A regular read-only file that the user owns should be overwritten like any other. A file that is known to be the source itself must keep being refused, with its permissions untouched.

The open for writing in cdir_open_no_link knows two recoverable failures. With kVerrLoop a link stands at the path, so the link is deleted and the open is tried again. With kVerrNoPath the first open has made the missing parents, so the next attempt can succeed. Any other cause ends the loop with a null file. EACCES falls into that last group, and cdir_open_dst then passes the null result to fail_o_open.

EACCES is not always final, though. If the refused path is a regular file without owner write permission, its owner can give that permission back with one chmod. A copy engine meets this case naturally, because copying a read-only source file with its mode probably leaves a read-only destination file. The first run succeeds since the file is new, and the next run that has to update it is refused.

As an example, I take a destination file of 300 bytes with mode 0444, owned by the user, whose source has changed. Today os_file_open fails with EACCES, os_last_verr gives neither kVerrLoop nor kVerrNoPath, the loop breaks on its first attempt and cdir_open_dst reports a failed open. With the new lines the same refusal leads to open_read_only. It sees a regular file with OS_ATTR_READONLY, makes it owner-writable, opens it and sets the mode back to 0444. The caller receives an open file of 300 bytes and goes on to the identity check.

The simplest alternative is to delete the read-only file and create a new one, as the loop already does for links. I don't want that for a regular file. Its other hard links would silently stop following it, and the old contents would be gone even if the create then failed. Opening the existing file keeps its inode and matches what happens to a writable destination file.

Another option is to make the file writable and leave the mode to whoever applies the record at the end. That leaves a changed mode behind whenever something fails in between, or when the record carries no mode. POSIX checks permissions at open, so the descriptor stays writable after the mode has been put back. I therefore restore the mode straight after the open, and no later error path has to know about the temporary change.

The restore has one trap. In os_set_stat a mode of 0 means that the permissions stay unchanged, so a file with mode 0000 would keep the owner write bit it was lent. For that file the new code sets OS_ATTR_READONLY in the record instead, which clears the write bits. A file of mode 0000 thus goes to 0200 for the open and back to 0000. I use the attribute only in this case, because it would also strip group write from a mode such as 0464.

The source itself needs care. cdir_open_dst compares device and inode only after a successful open, which is too late here: if the destination is a hard link to the source, the chmod would already have changed the source's permissions. The same comparison therefore has to run before the chmod. When it matches, open_read_only gives up with EACCES, so a read-only hard link to its own source fails as it does today, and its mode is not touched.

That comparison is now needed in two places, so I put it into is_source. It uses the identity the caller already has in src, and otherwise looks up ipath if there is one. In cdir_open_dst the condition becomes src or a size above 0, followed by is_source. This keeps the present rule: a given src is always compared, while the lookup by path happens only when the opened file has contents to lose.

Only regular files qualify. OS_PATH_FILE also covers FIFOs and character devices, and opening a read-only FIFO for writing after a chmod could block until a reader appears. I therefore test the type bits of st.mode directly, with two small constants beside the existing ones. Because the stat does not follow links, this test also excludes symbolic links and directories. The second open drops OS_FILE_CREATE, so it cannot create a new file if the old one has vanished in the meantime.

The reported cause must stay useful. If the path does not qualify, or the user does not own the file and the chmod is refused, errno is set back to EACCES, because that refusal is what stopped the copy. If the chmod works and the second open fails for another reason, that newer cause is kept across the restore. If putting the mode back fails, the code logs it with the set_stat wording and still returns the open result, since the file can be written.

The fallback belongs below both entry points. v_rdir.cpp opens its file through cdir_open_no_link with its own write flags, and users would find it odd if read-only files were replaced on one transfer path and refused on another. I move the loop into an internal open_no_link that also takes ipath and src. cdir_open_no_link calls it with neither, and its signature stays as it is. No source comparison is possible for that caller, as is already the case today.

I test errno against EACCES instead of adding a third verr constant. The two existing constants are platform numbers written out by hand, and I have no need to guess another when the standard header names the error. This does not rely on os_last_verr leaving errno alone, because errno is tested before os_last_verr is called. The present code does depend on that, because fail_o_open asks for the cause a second time after the loop has asked once.

A read-only directory is a different matter. If the destination directory does not let the user create an entry, the open also fails with EACCES, but the stat then finds no file, and the result is the same refusal as before. Changing a directory's permissions would need a dependable moment to restore them, and a single open does not provide one.

Tests have to run without root rights, because root is not refused in the first place. One should overwrite a 0444 file and check the new contents, the unchanged inode and a failure count of 0. Another should open a 0000 file through cdir_open_no_link and expect mode 0000 right after the open. A third should use a read-only hard link to the source and expect a failure with contents and mode intact. A read-only FIFO should still be refused without blocking.

@@ -2,6 +2,7 @@
 // source or to what links point at, empty files and links, directories and
 // their records.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "cdir_imp.h"
@@ -16,6 +17,10 @@
 constexpr uint64_t kOpenWrite = OS_FILE_WRITE | OS_FILE_CREATE | OS_FILE_NOFOLLOW;
 constexpr int kVerrLoop = -156;   // a link where a file was to be opened
 constexpr int kVerrNoPath = -102;  // a parent was missing (the open made it)
+// The type bits of os_stat_t.mode, and their value for a regular file.
+constexpr uint32_t kModeTypeMask = 0170000;
+constexpr uint32_t kModeRegular = 0100000;
+constexpr uint32_t kModePermMask = 07777;
 
 /// `dir` without the separators it ends with.
 std::string_view trim_seps(std::string_view dir, char sep) {
@@ -67,39 +72,74 @@
   return -1;
 }
 
-}  // namespace
-
-os_file2* cdir_open_no_link(const char* path, uint64_t flags) {
-  os_file2* f = nullptr;
-  for (int attempt = 0; attempt < 3 && f == nullptr; attempt++) {
-    f = os_file_open(path, flags);
-    if (f != nullptr) break;
+/// True when `dev` and `ino` are those of the source itself: `src` when the
+/// caller knows its identity, else what stands at `ipath` (a local source
+/// path, or none).
+bool is_source(const std::string* ipath, const os_file_id* src, uint64_t dev, uint64_t ino) {
+  if (src) return src->dev == dev && src->ino == ino;
+  os_stat_t st;
+  return ipath && os_file_stat(ipath->c_str(), true, &st) == 0 && st.dev == dev && st.ino == ino;
+}
+
+/// Opens `path` after it refused `flags` with EACCES, if it is a regular
+/// file that only lacks its owner's write permission (an earlier copy of a
+/// read-only source leaves such files). The permission is lent for the open
+/// alone: an open file stays writable, so the old mode is put back at once
+/// and no later failure leaves it changed. The source itself (`ipath` and
+/// `src` as for is_source) is not touched. nullptr with errno on failure.
+os_file2* open_read_only(const char* path, uint64_t flags, const std::string* ipath, const os_file_id* src) {
+  os_stat_t st;
+  if (os_file_stat(path, false, &st) < 0 || (st.mode & kModeTypeMask) != kModeRegular ||
+      !(st.attrib & OS_ATTR_READONLY) || is_source(ipath, src, st.dev, st.ino) ||
+      os_path_set_attrib(path, 0) < 0) {
+    errno = EACCES;  // the refused open is the cause to report
+    return nullptr;
+  }
+  // This very file or none: nothing is created in its place.
+  os_file2* f = os_file_open(path, flags & ~OS_FILE_CREATE);
+  int cause = errno;
+  os_set_stat old;
+  old.mode = st.mode & kModePermMask;
+  // A mode of 0 means "unchanged" in the record; the attribute clears the
+  // write bit instead.
+  if (old.mode == 0) old.attrib = OS_ATTR_READONLY;
+  int r = f ? os_file_set_stat(f, &old) : os_path_set_stat(path, &old);
+  if (r < 0) LOGES("set_stat [%s] error: ", path);
+  errno = cause;
+  return f;
+}
+
+/// cdir_open_no_link for a caller that may know the source (`ipath` and
+/// `src` as for is_source).
+os_file2* open_no_link(const char* path, uint64_t flags, const std::string* ipath, const os_file_id* src) {
+  for (int attempt = 0; attempt < 3; attempt++) {
+    os_file2* f = os_file_open(path, flags);
+    if (f != nullptr) return f;
+    if (errno == EACCES) return open_read_only(path, flags, ipath, src);
     int v = os_last_verr();
     if (v == kVerrLoop ? os_file_delete(path) < 0 : v != kVerrNoPath) break;
   }
-  return f;
+  return nullptr;
+}
+
+}  // namespace
+
+os_file2* cdir_open_no_link(const char* path, uint64_t flags) {
+  return open_no_link(path, flags, nullptr, nullptr);
 }
 
 os_file_uptr cdir_open_dst(cdir_job* job, cdir_copier* cc, const std::string* ipath, const std::string& opath,
                            const os_file_id* src) {
   os_file_uptr out;
-  if (ensure_parent(job, cc, opath) == 0) out.reset(cdir_open_no_link(opath.c_str(), kOpenWrite));
+  if (ensure_parent(job, cc, opath) == 0) out.reset(open_no_link(opath.c_str(), kOpenWrite, ipath, src));
   if (!out) {
     fail_o_open(job, cc, opath);
     return out;
   }
   os_file_id oid;
   if (os_file_get_id(out.get(), &oid) < 0) return out;  // not a local file: nothing to compare
-  os_file_id looked_up;
-  if (src == nullptr && ipath && oid.size > 0) {
-    os_stat_t st;
-    if (os_file_stat(ipath->c_str(), true, &st) == 0) {
-      looked_up.dev = st.dev;
-      looked_up.ino = st.ino;
-      src = &looked_up;
-    }
-  }
-  if (src && src->dev == oid.dev && src->ino == oid.ino) {
+  // The source's path is looked up only when there are contents to lose.
+  if ((src || oid.size > 0) && is_source(ipath, src, oid.dev, oid.ino)) {
     LOGE("o_open [%s] error: the same file as the source, skipped", opath.c_str());
     cc->o_file_fail_count++;
     out.reset();
